The districts page spells out the fold and unfold behaviour of its selector panel twice almost everywhere. The two resting frames, the layout pass, the toggle handler and the two slide methods each have a pair of near-identical branches or bodies. A change to the panel's geometry or animation therefore has to be made in matching places, and one half is easily missed. Please simplify this so that the panel's frame rule and its slide animation are each written once. Behaviour must stay as it is: same frames, same duration, same icon switching, and the same public methods for callers.

The selector panel has two resting places, folded and unfolded, and the code deals with that pair in four ways. `setFoldedPosition()` and `setUnfoldedPosition()` each record `unfolded_` and compute a frame. `viewDidLayoutSubviews()` branches on `unfolded_` to call one or the other. `onToggleButtonPressed()` branches on the button's selected state, and each branch makes a slide call and a `setSelected` call. `showSelectionView()` and `dismissSelectionView()` each open an animation block with the same duration.

None of this is wrong today, but the knowledge is scattered. The rule that the panel is as large as the content, and lies either over it or just above it, is split between two methods. The comment explaining it sits above only the first of them. Similarly, the remark about why the frame changes inside an animation block is in `showSelectionView()`, while `dismissSelectionView()` depends on the same fact without saying so. Someone who adds a curve has to remember the second call.

The part that really differs is one decision: given the content's bounds and a flag, where does the panel go? I want that as a small pure function, `panelFrame`, which takes the bounds and the flag and returns a rectangle. Unfolded it returns the bounds unchanged; folded it returns the same rectangle moved up by its own height. The two position methods then only set the flag and apply the function, so their difference is visible at a glance.

With that function, the layout pass needs no branch. It does not change the state; it only puts the panel back where the state says it belongs. At present it goes through the position methods, which assign `unfolded_` the value it already has. Setting the frame from `panelFrame(contentView->bounds(), unfolded_)` gives the same rectangle and makes it clear that a layout pass reads the state and never writes it.

Take content bounds at the origin, 320 points wide and 464 high. Under the present lines the folded frame is x 0, y -464, 320 by 464, and the unfolded frame is x 0, y 0, 320 by 464. `panelFrame` returns the same two rectangles for false and true. If the content shrinks to a height of 424 while the panel is folded, the next layout pass puts the panel at y -424 with height 424, both through the old branch and through the new single call. If the panel is unfolded at that moment, both give y 0 and height 424.

For the toggle handler I compute the direction first, as the negation of `isSelected()`, call the matching slide method, and then pass that same value to `setSelected`. With an unselected button, the present code calls `showSelectionView()` and then selects the button; the new code has `unfold` true and does the same in the same order. With a selected button it calls `dismissSelectionView()` and then deselects. The order matters little here, but keeping it means there is nothing to argue about. The snapshot tool calls this handler with a null sender, which keeps working because the sender is still unnamed and unused.

It is tempting to go further and derive the direction from `unfolded_` instead of the selected state, since the two normally agree. I leave that alone. The comment above the branch says that the slide methods do not touch the selected state, so a caller that uses them directly has to change it too. If such a caller forgets, the two values differ, and switching the source would change what the next press does. That is a behaviour question, not a simplification.

Another option is a single member function that takes a flag and replaces both position methods and both slide methods. That would need a new declaration in the class, and the existing four methods are public, so they would have to stay as wrappers anyway. File-local helpers give the same benefit without touching the interface. The slide helper takes the position change as a `std::function<void()>`, which is the type `plat::View::animate` accepts, and it uses the public `kFoldDuration`. I include `<functional>` for it directly so that the file does not rely on another header for that name.

The lambdas still capture `this` exactly as before, and they are handed straight to the same `animate` overload with no completion, so object lifetime is not affected. The frame and the flag are still set inside the animation block, which is what makes the panel slide. The comments move with the code they explain: the geometry note goes to `panelFrame`, and the animation note goes to `slidePanel`, where it covers both directions.

A test should pin what must not move. After loading, the panel's frame lies one content height above the content and `isUnfolded()` is false. After one toggle the frame equals the content's bounds, `isUnfolded()` is true and the button is selected; a second toggle restores all three. Resizing the content and running a layout pass in each state should give the frames worked out above and leave `isUnfolded()` as it was. Those checks hold for the present code as well, so they can be written first.

@@ -8,6 +8,8 @@
  */
 #include "ui/portal/VLMDistrictsViewController.h"
 
+#include <functional>
+
 #include "platform/core/WeakSelf.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
@@ -17,6 +19,24 @@
 #include "ui/common/Palette.h"
 #include "ui/common/VLMViewController.h"
 #include "ui/portal/VLMDrovankViewController.h"
+
+namespace {
+
+// The panel is as large as the content: folded it lies just above it, unfolded it covers it.
+plat::Rect panelFrame(const plat::Rect& bounds, bool unfolded) {
+    if (unfolded) return bounds;
+    // With a content area 464 points high the panel spans -464 to 0, fully outside the clipped
+    // bounds; moving it to 0 unfolds it.
+    return {bounds.x(), bounds.y() - bounds.height(), bounds.width(), bounds.height()};
+}
+
+// The frame changes inside the animation block, which is what makes the panel slide instead of
+// jump.
+void slidePanel(const std::function<void()>& place) {
+    plat::View::animate(plat::Seconds(VLMDistrictsViewController::kFoldDuration), place);
+}
+
+}  // namespace
 
 // The container is held weakly and handed to the home screen in viewDidLoad(), so it has to be set
 // before the view loads.
@@ -121,24 +141,20 @@
 // The panel has no autoresizing mask, so its frame is worked out again from the content's current
 // size, in the state it was last put in.
 void VLMDistrictsViewController::viewDidLayoutSubviews() {
-    if (unfolded_) {
-        setUnfoldedPosition();
-    } else {
-        setFoldedPosition();
-    }
+    selectionView->setFrame(panelFrame(contentView->bounds(), unfolded_));
 }
 
 void VLMDistrictsViewController::onToggleButtonPressed(plat::Control*) {
     // The selected state decides the direction and also picks the fold or unfold icon.
     // showSelectionView() and dismissSelectionView() do not touch it, so a caller that uses them
     // directly has to change it too.
-    if (toggleButton->isSelected()) {
+    const bool unfold = !toggleButton->isSelected();
+    if (unfold) {
+        showSelectionView();
+    } else {
         dismissSelectionView();
-        toggleButton->setSelected(false);
-    } else {
-        showSelectionView();
-        toggleButton->setSelected(true);
     }
+    toggleButton->setSelected(unfold);
 }
 
 void VLMDistrictsViewController::onDrovankButtonPressed(plat::Control&) {
@@ -146,26 +162,20 @@
     onToggleButtonPressed(nullptr);
 }
 
-// The panel is as large as the content: folded it lies just above it, unfolded it covers it.
 void VLMDistrictsViewController::setFoldedPosition() {
     unfolded_ = false;
-    const plat::Rect bounds = contentView->bounds();
-    // With a content area 464 points high the panel spans -464 to 0, fully outside the clipped
-    // bounds; moving it to 0 unfolds it.
-    selectionView->setFrame({bounds.x(), bounds.y() - bounds.height(), bounds.width(), bounds.height()});
+    selectionView->setFrame(panelFrame(contentView->bounds(), unfolded_));
 }
 
 void VLMDistrictsViewController::setUnfoldedPosition() {
     unfolded_ = true;
-    selectionView->setFrame(contentView->bounds());
+    selectionView->setFrame(panelFrame(contentView->bounds(), unfolded_));
 }
 
 void VLMDistrictsViewController::showSelectionView() {
-    // The frame changes inside the animation block, which is what makes the panel slide instead of
-    // jump.
-    plat::View::animate(plat::Seconds(kFoldDuration), [this] { setUnfoldedPosition(); });
+    slidePanel([this] { setUnfoldedPosition(); });
 }
 
 void VLMDistrictsViewController::dismissSelectionView() {
-    plat::View::animate(plat::Seconds(kFoldDuration), [this] { setFoldedPosition(); });
+    slidePanel([this] { setFoldedPosition(); });
 }
